Let `panelShown` take window titles that contain punctuation. Today a title such as "Save changes?" or "Settings (2)" is reported as not shown even while its window is on screen, and a dot in a title lets a different title pass. Characters in the title should stand for themselves, so that tests can ask about any panel by its real title. Plain titles must keep working as they do now.

`panelShown` receives a title, but it hands xdotool a pattern. It puts `^` before the title and `$` after it, and passes the result to `shownWindows` as the `--name` argument. xdotool reads that argument as a POSIX extended regular expression, so the anchors work as intended, but any punctuation inside the title is also read as regex syntax. The function asks for a title, and nothing in its signature warns a test author that some characters in it have a second meaning.

Take the title "Save changes?". The present pattern is `^Save changes?$`, where the question mark makes the final "s" optional. It matches windows called "Save change" or "Save changes", but not the window that really carries the question mark, so `panelShown` returns false while the panel is visible. The opposite error is possible too: "Version 1.0" becomes `^Version 1.0$`, which also accepts "Version 1x0". With the new lines the two patterns are `^Save changes\?$` and `^Version 1\.0$`, and each matches its punctuation literally.

The escaping belongs in `panelShown` and not in `shownWindows`. The latter takes a raw xdotool search, and tests pass it expressions of their own such as `^XTerm$`, whose anchors would stop working if they were escaped there. I put the conversion in a helper called `exactTitlePattern` in the anonymous namespace, which builds the whole pattern including both anchors. `QRegularExpression::escape` looks like a shortcut, but it targets Perl-compatible syntax and puts a backslash before spaces and other harmless characters as well. POSIX leaves a backslash before an ordinary character undefined, so I prefer to escape just the characters that are special in an extended expression.

Those characters are the backslash, `^`, `$`, `.`, `[`, `|`, `(`, `)`, `?`, `*`, `+` and `{`. A closing `]` or `}` is ordinary once its opening partner is escaped, so neither needs a backslash. The helper walks over the title once and looks at the original characters, so a backslash it inserts is never escaped again. An empty title still gives `^$`, as before. Letter case remains up to xdotool, which probably ignores it when matching; the escaping has no influence on that.

Existing tests ask for titles made of letters and spaces, such as "Settings", and for those the helper produces exactly the string that the concatenation produces now. The width check that tells a panel from an icon also stays as it is. A test for this should show a window wider than 100 pixels titled "Save changes?" and expect `panelShown` to find it. It should also show one titled "Version 1x0" and expect a query for "Version 1.0" to return false, because that pins down the false match as well as the missed one.

@@ -49,6 +49,23 @@
     return found;
 }
 
+// The pattern for an xdotool --name search that takes this title literally
+// and as a whole. xdotool reads a POSIX extended regular expression, so the
+// characters that are special there get a backslash; the others must not, as
+// POSIX leaves the meaning of an escaped ordinary character open.
+QString exactTitlePattern(const QString& title)
+{
+    const QString special = QStringLiteral("\\^$.[|()?*+{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar each : title) {
+        if (special.contains(each))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(each);
+    }
+    pattern.append(QLatin1Char('$'));
+    return pattern;
+}
+
 } // namespace
 
 QList<QRect> shownWindows(const QStringList& search)
@@ -91,6 +108,6 @@
 
 bool panelShown(const QString& title)
 {
-    const QList<QRect> all = shownWindows({QStringLiteral("--name"), '^' + title + '$'});
+    const QList<QRect> all = shownWindows({QStringLiteral("--name"), exactTitlePattern(title)});
     return std::any_of(all.begin(), all.end(), [](QRect each) { return each.width() > 100; });
 }
